A failure in the hostile-data tests names one file and one spoil, but repeating it means running that test's whole group again, which is slow in a sanitizer build. Let the ZK_HOSTILE_ONLY environment variable pick cases by file, by spoil, or by the label a failure prints, several at once if needed. A group left with no case should show as skipped. Without the variable, every case still runs.

runCases takes each file of the wanted formats and loops over everything spoilsFor returns for it. Each pass spoils the fixture, starts the program through runOffline and restores the file. The only narrowing is by format and by the optional pick function, and both are fixed in the code by the caller. A test filter can therefore choose a call of runCases, but nothing smaller. Someone chasing a single failing label pays for a program run for every other case in that group, and each of those runs is probably much slower under a sanitizer.

The label is already the natural handle, because SCOPED_TRACE attaches it to each failure inside the loop. I want it to be usable as input exactly as printed, so I build it before the fixture is touched and decide there whether the case runs. A case that is not asked for then costs neither a spoiled file nor a process. An alternative is to register each case as a parameterized test, but that would change the test names and probably create a fixture per case, which is a lot of disruption for a debugging aid. An environment variable leaves the tests' names and structure alone.

I compare whole items and do not search for substrings. With a substring match, asking for "gear.bof, huge count" would also select a label that continues with " 2", and there is probably such a spoil. An item matches when it equals the file name, the spoil name or the full label. Labels contain a comma and a space, so the separator between items has to be something else, and I use a semicolon. Spaces around an item are significant, which the comment should say.

Take ZK_HOSTILE_ONLY set to "gear.bof, huge count". Today the variable is not read and the loop runs every spoil of every wanted file. With the change, only the case with exactly that label runs, and the table has one row. With "gear.bof;missing", every spoil of gear.bof runs, plus the missing case of each other file in the group. An unset or empty variable must mean every case, so that an ordinary run keeps its full coverage.

The risk in any such filter is a misspelt item that selects nothing and still looks like a pass. The table gets one row per case that ran, so an empty table after the loop means that nothing was checked, and I mark the test as skipped with a message that names the variable. Groups that simply do not contain the chosen file are reported in the same way, which is accurate for them too. The checks on each outcome need no change. Tests that do not go through runCases are unaffected by the variable, so a quick rerun still combines it with the usual test filter.

@@ -339,7 +339,22 @@
 constexpr size_t DUMP_FRAMES = 21;
 constexpr size_t DUMP_BYTES = 8 + DUMP_FRAMES * (8 + 2 * 80 * 50);
 
-// Runs every spoil of every file of the given formats and checks each outcome.
+// Whether ZK_HOSTILE_ONLY asks for this case. The variable lists what to run, separated by
+// semicolons with no spaces around them: a file ("gear.bof"), a spoil ("huge count"), or one case by
+// its label as a failure prints it ("gear.bof, huge count"). Unset or empty, it asks for every case.
+bool askedFor(const ShowFile& file, Spoil spoil, const std::string& label) {
+    const char* only = std::getenv("ZK_HOSTILE_ONLY");
+    if (!only || !*only) return true;
+    std::stringstream items(only);
+    for (std::string item; std::getline(items, item, ';');) {
+        if (item == file.name || item == spoilName(spoil) || item == label) return true;
+    }
+    return false;
+}
+
+// Runs every spoil of every file of the given formats, or those of them that ZK_HOSTILE_ONLY asks
+// for, and checks each outcome. With no case to run the test is skipped, so that a misspelt name
+// does not look like a pass.
 void runCases(std::initializer_list<Format> formats, bool (*pick)(const ShowFile&) = nullptr) {
     Fixture fixture;
     std::vector<std::string> table;
@@ -348,11 +363,12 @@
         for (Format f : formats) wanted = wanted || f == file.format;
         if (!wanted || (pick && !pick(file))) continue;
         for (Spoil spoil : spoilsFor(file.format)) {
+            const std::string label = std::string(file.name) + ", " + spoilName(spoil);
+            if (!askedFor(file, spoil, label)) continue;
             fixture.spoil(file, spoil);
             const Outcome o = runOffline(fixture.dir, file.from);
             fixture.restore(file.name);
 
-            const std::string label = std::string(file.name) + ", " + spoilName(spoil);
             SCOPED_TRACE(label);
             const std::string fileName = std::string("data/") + file.name;
             // A text-art file that cannot be had ends the program with status 1 and its message;
@@ -399,6 +415,9 @@
     }
     // The table of cases: file, spoil, exit status, frames run, message lines.
     for (const std::string& row : table) std::printf("%s\n", row.c_str());
+    if (table.empty()) {
+        GTEST_SKIP() << "ZK_HOSTILE_ONLY asks for no case of this test";
+    }
 }
 
 TEST(HostileData, UnspoiledStretchesRunCleanly) {
